kineticScroll and zoom put whatever double they receive straight into the command text. When a velocity or zoom factor is NaN or infinite, the command carries a word such as "nan" or "inf" where the rendering server expects a decimal number. Both commands should stay well formed for such input. A non-finite velocity should count as no movement on its own axis and leave the other axis alone, and a non-finite zoom factor should be sent as 1. Finite values must give exactly the text they give today, and the file's description should match the new behaviour.

kineticScroll passes velocityX and velocityY directly to text::format with "ks%f,%f,%f,%f", and zoom does the same with "zm%f". For a finite double that is right, because %f writes decimal digits with six decimals. For NaN and the infinities, printf-style formatting has no digits to write and produces a word instead. Nothing in either function looks at the value first, so the word becomes part of the command.

Such values are plausible for these two arguments. A velocity is usually a distance divided by a time, and a zoom factor is usually a ratio of two sizes, so a zero divisor gives an infinity or NaN. I have not traced how the callers compute them, so that origin is only probable. Still, this is the last point where the value is a number rather than text. I also don't know how the server reads "nan", but a field meant for a decimal number should not depend on that.

The example inputs make the gap plain. Today kineticScroll with NaN and -2 gives "ksnan,-2.000000,60.000000,1.030000", possibly with a sign before the word, and zoom with positive infinity gives "zminf". With the replacement in place, the same calls give "ks0.000000,-2.000000,60.000000,1.030000" and "zm1.000000". The fields keep their number and order, and the format strings themselves stay as they are.

The substitute has to suit the argument, so one shared default would be wrong. Zero is the natural velocity for an axis whose speed is unknown, but a zoom factor of zero would ask for a page of no size. One is the factor that leaves a size alone, so it is the safer choice for zoom. I therefore give the small helper finiteOr a second parameter for the neutral value, and name the two values kRestVelocity and kUnitZoom so that each call says what it falls back to.

wholeSeconds already sets a precedent: it tests std::isfinite and maps NaN and the infinities to 0 for a cookie's expiry. I follow the same rule and treat an infinity like NaN. Saturating an infinite velocity to some large number would keep its direction, but I would have to invent the limit, and the result would be a violent scroll that probably nobody intended. Returning an empty string for bad input is worse, because both functions return command text and a caller would most likely send the empty text as it is.

Each axis is checked separately. If only velocityX is NaN, velocityY is still a usable measurement, and dropping it would discard a scroll the user really made. If both are non-finite, the command becomes "ks0.000000,0.000000,60.000000,1.030000", which is a well-formed request for no movement. kKineticRate and kKineticDecay are finite constants, so they need no check. scrollBy takes int arguments, which cannot hold NaN or an infinity, so it stays out of this.

Finite input must not shift at all. finiteOr returns its argument untouched when it is finite, so zero, negative and very large values reach %f exactly as before. I deliberately don't judge whether a finite zoom factor is sensible, since that is the caller's decision. The opening comment does have to change: it says that arguments are inserted unchanged, which would no longer hold for these numbers. I narrow that sentence to text arguments and state the rule for velocities and zoom factors beside it.

The tests should pin down NaN and both infinities for zoom, each giving "zm1.000000". For kineticScroll they should cover a non-finite value on each axis in turn, with a finite value on the other, and one case with both axes non-finite. The existing expectations, "zm1.250000" for 1.25 and "ks0.500000,0.000000,60.000000,1.030000" for 0.5 and 0, should keep passing unchanged and guard the finite path. A negative finite velocity is worth including as well, to show that the sign survives.

@@ -1,8 +1,9 @@
 /*
- * Builds each command as a two-letter code directly followed by its arguments. Arguments are
+ * Builds each command as a two-letter code directly followed by its arguments. Text arguments are
  * inserted unchanged, and no terminator is added, because ClientMessage::command sends the byte
- * length along with the text. The functions share no state; the caller decides when a command is
- * sent.
+ * length along with the text. Velocities and zoom factors are always written in decimal digits;
+ * NaN and the infinities have no such form, so a neutral value is sent in their place. The
+ * functions share no state; the caller decides when a command is sent.
  */
 #include "session/wire/DeviceCommand.h"
 
@@ -21,6 +22,17 @@
 
 // The semicolon that closes a cookie field is part of the returned text, so callers add none.
 const char* truth(bool value) { return value ? "true;" : "false;"; }
+
+// The neutral values: a velocity of 0 is no movement along its axis, and a zoom factor of 1
+// leaves sizes as they are. A factor of 0 would ask for a page of no size.
+constexpr double kRestVelocity = 0.0;
+constexpr double kUnitZoom = 1.0;
+
+// For NaN and the infinities %f writes a word such as "nan" or "inf" instead of digits. Values
+// that go into a command with %f pass through here first; a finite value comes back untouched.
+double finiteOr(double value, double neutral) {
+  return std::isfinite(value) ? value : neutral;
+}
 
 long long wholeSeconds(const std::optional<double>& date) {
   // A missing date, NaN and the infinities all give 0, the value for a cookie without an expiry.
@@ -61,12 +73,20 @@
 
 std::string DeviceCommand::kineticScroll(double velocityX, double velocityY) {
   // %f writes six decimals: velocities 1.5 and -2 give "ks1.500000,-2.000000,60.000000,1.030000".
-  return text::format("ks%f,%f,%f,%f", velocityX, velocityY, kKineticRate, kKineticDecay);
+  // Each axis is checked by itself, so a NaN on one keeps the movement along the other: NaN and
+  // -2 give "ks0.000000,-2.000000,60.000000,1.030000".
+  const double x = finiteOr(velocityX, kRestVelocity);
+  const double y = finiteOr(velocityY, kRestVelocity);
+  return text::format("ks%f,%f,%f,%f", x, y, kKineticRate, kKineticDecay);
 }
 
 std::string DeviceCommand::scrollBy(int dx, int dy) { return text::format("sb%d,%d", dx, dy); }
 
-std::string DeviceCommand::zoom(double factor) { return text::format("zm%f", factor); }
+std::string DeviceCommand::zoom(double factor) {
+  // NaN and the infinities give "zm1.000000". Whether a finite factor is sensible is for the
+  // caller to decide; it is written as it is.
+  return text::format("zm%f", finiteOr(factor, kUnitZoom));
+}
 
 // The id is text here, whereas ClientMessage::proxyData takes it as a 32-bit number.
 std::string DeviceCommand::relayConnected(const std::string& connectionId, const std::string& address, int port) {
